Writing workspace.json does more work than it has to, and it happens on every notebook switch. The text buffer starts at a fixed 4096 bytes, so a record with thousands of paths outgrows it several times and is copied each time. When a path is not UTF-8, the rest of the record is still laid out before the text is thrown away. The canvas cameras are also searched for finite values before they are written. Please size the buffer to the record, stop soon after an unwritable path, and write the cameras in one walk. The file's text and the errors must stay exactly as they are.

The header comment gives the reason this writer exists: the file runs to thousands of paths and is written on every notebook switch, so the text is laid out directly and not through a JSON tree. `record_text` does not follow that aim all the way. It wastes work in three places, and all three can go without changing a byte of the output.

The first is the buffer. `record_text` calls `out.text.reserve(4096)` whatever the state holds. For a short sidebar that is plenty, but for a long one the string has to grow again and again, and each growth copies everything written so far. The sizes of all the paths are already in memory, so a good upper estimate costs only additions.

Take a state whose only content is one root `/n` in `entry_order` with 3000 paths of 40 bytes. Each path stands on its own line at six blanks, with two quotation marks and a comma, so it takes about 50 bytes and the text is about 150,000 bytes long. With a string that doubles, which is probably what the standard library does here, the present code grows from 4096 through 8192 and so on up to 262,144, which makes six reallocations. With 16 bytes of overhead counted per path, 32 for the root and 128 for the record, the new code reserves 168,162 bytes once, and the text fits.

The overhead figures come from the layout itself. A document tab sits at eight blanks, so the line break, indentation, quotation marks and comma make 12 bytes, and an ordered entry at six blanks needs 10; 16 covers both. A section tab with the longest word, `calendar`, takes 53 bytes, so I allow 64. The fixed lines of a notebook come to a little over 100 bytes, so 128 is enough. A camera is its key line, three number lines and a closing bracket; with numbers of about 20 characters that stays below 128.

The estimate does not have to be exact. It is too high when a camera is later left out, and it can be too low when a text needs many escapes, since an escaped byte becomes two or more. In the second case the string simply grows as it does today. That is why I do not want a measuring pass that runs the same layout against a counter: it would examine every byte of every path twice just to remove slack that does no harm. For small states the reservation even shrinks. One notebook `/n` with the single tab `a.md` gives 278 bytes for a text of 159, where 4096 are reserved now.

The second is the unwritable path. `out.invalid` is set when a text is not UTF-8, but `record_text` looks at it only at the very end, after the last bracket. If the first tab of the first notebook is such a path and 3000 entries follow, all 3000 are still laid out and the result is then dropped for `std::nullopt`. With the new code the loop over the tabs returns right after that tab, and neither the remaining notebooks nor the entry order are touched.

To make stopping possible without a thicket of conditions, I split the record into three functions, one each for the notebooks, the entry order and the canvas views. Each returns false once the text is unusable, and `record_text` chains them with `||`, so a failure skips what follows. The flag is never reset along the way, so I do not need a test after every single text. A bad notebook root is caught at the next document tab or at the end of that notebook, and a bad root in the entry order is caught at its first path. If that root has an empty list, the later check or the final `return !out.invalid` still sees it.

I considered throwing from inside `PrettyText`, which would stop at the exact text. The program passes failures as `Result` values, though, and an exception used only to leave some loops would be out of place. Making `string` and `relative` return a bool would also work, but then the calls that write fixed words would return a value nobody needs. Checking the existing flag is the smaller step.

The third is the canvas cameras. Today `has_finite` runs over the notebooks until it finds one with a finite camera, just to decide whether to write the key `canvas_views`. It then runs again for each notebook to decide whether to write its root, and after that every camera of a notebook that is not skipped is tested once more in the writing loop. The search usually stops early, so this costs less than the other two, but the same question is asked in three places that have to agree.

The new loop opens things late. It walks the cameras once and skips those that are not finite. At the first finite camera overall it writes the key `canvas_views` and its brace, and at the first finite camera of a notebook it writes that notebook's root and brace. Closing braces follow only where something was opened. With `a.canvas` at 0, 0, 1 and `b.canvas` holding a NaN, both versions write the map, the root and only `a.canvas`. With the NaN camera alone, both leave out the key `canvas_views` altogether.

One detail has to survive here. A notebook without a finite camera is skipped today before its root is written, so a root that is not UTF-8 does no harm if all its cameras are left out. The same holds for the path of a canvas whose camera is skipped. The new loop keeps this, because the finite test comes before anything is written for the camera, including the root.

For callers nothing changes except the time taken and the memory reserved. `serialise` still gives the same text, or invalid data with `INVALID_UTF8_PATH`. That message does not say which path is at fault, so stopping at the first bad one loses no information. I leave the message alone, because naming the path would change a text that callers may compare.

One price remains: the room is reserved before any path is examined, so a state that turns out to be unwritable still costs one allocation of full size. I accept that, since checking all paths beforehand would slow down every successful write for the sake of the rare failure.

For tests, I would pin the byte-exact text of a record that has all four parts, including a root with an empty entry list, which must still come out as `[]`. I would add cameras that are finite, partly finite and wholly not finite across two notebooks, with the non-finite one first, because that exercises the late opening. I would also place a path that is not UTF-8 in each position in turn: `last`, a root, a tab, `active`, an ordered entry and a canvas. Each of these must give the same error, and the cases with a bad root above an empty list matter most, since only the later checks catch them.

@@ -1,7 +1,9 @@
 // The writer of workspace.json. The text is laid out here directly, in the
 // state files' pretty form (two-space indentation, "key": value, [] for an
 // empty list, no final line break): the file runs to thousands of paths and
-// is written on every notebook switch, so it skips a JSON tree.
+// is written on every notebook switch, so it skips a JSON tree, takes the
+// room for the whole text at once and gives up soon after a path that it
+// cannot write.
 #include "tavrik_desktop/workspace/desktop_state/desktop_state.h"
 
 #include "tavrik_desktop/preferences/state_file.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrik_desktop::workspace::desktop_state {
 
@@ -27,6 +30,9 @@
 
 class PrettyText {
 public:
+    // `room`: the expected length of the text, in bytes.
+    explicit PrettyText(std::size_t room) { text.reserve(room); }
+
     std::string text;
 
     void open(char bracket)
@@ -88,7 +94,8 @@
     void number(float value) { text += tavrik_common::format_float(value); }
 
     // Set when a text was not UTF-8: paths are written as text, so such a
-    // path cannot be written at all.
+    // path cannot be written at all. Stays set; the text is then of no use,
+    // and whoever writes it may stop anywhere.
     bool invalid = false;
 
 private:
@@ -125,19 +132,50 @@
     bool m_first = true;
 };
 
-std::optional<std::string> record_text(const DesktopState& state)
-{
-    PrettyText out;
-    out.text.reserve(4096);
-    out.open('{');
-    out.key("last");
+// Room for the text of `state`: the bytes of its paths and, for each item, a
+// little more than its keys, marks, indentation and numbers take. Only a text
+// with many escapes outgrows it, and then the string grows as usual.
+std::size_t text_room(const DesktopState& state)
+{
+    constexpr std::size_t RECORD_ROOM = 128;
+    constexpr std::size_t NOTEBOOK_ROOM = 128;
+    constexpr std::size_t SECTION_TAB_ROOM = 64;
+    constexpr std::size_t ROOT_KEY_ROOM = 32;
+    constexpr std::size_t LISTED_PATH_ROOM = 16;
+    constexpr std::size_t CAMERA_ROOM = 128;
+
+    std::size_t room = RECORD_ROOM;
     if (state.last)
-        out.string(state.last->native());
-    else
-        out.null();
+        room += state.last->native().size();
+    for (const auto& notebook : state.notebooks) {
+        room += NOTEBOOK_ROOM + notebook.root.native().size();
+        if (notebook.active)
+            room += notebook.active->text().size();
+        for (const auto& tab : notebook.tabs) {
+            const NotebookPath* path = tab.document_path();
+            room += path ? LISTED_PATH_ROOM + path->text().size() : SECTION_TAB_ROOM;
+        }
+    }
+    for (const auto& [root, paths] : state.entry_order) {
+        room += ROOT_KEY_ROOM + root.native().size();
+        for (const auto& path : paths)
+            room += LISTED_PATH_ROOM + path.text().size();
+    }
+    for (const auto& [root, views] : state.canvas_views) {
+        room += ROOT_KEY_ROOM + root.native().size();
+        for (const auto& view : views)
+            room += CAMERA_ROOM + view.first.text().size();
+    }
+    return room;
+}
+
+// The parts of the record after "last". Each returns false, with the rest
+// not laid out, once a path was not UTF-8.
+bool write_notebooks(PrettyText& out, const std::vector<NotebookState>& notebooks)
+{
     out.key("notebooks");
     out.open('[');
-    for (const auto& notebook : state.notebooks) {
+    for (const auto& notebook : notebooks) {
         out.element();
         out.open('{');
         out.key("root");
@@ -148,6 +186,8 @@
             out.element();
             if (const NotebookPath* path = tab.document_path()) {
                 out.relative(*path);
+                if (out.invalid)
+                    return false;
             } else {
                 out.open('{');
                 out.key("section");
@@ -163,58 +203,89 @@
             out.null();
         out.key("section");
         out.string(section_word(notebook.section));
+        if (out.invalid)
+            return false;
         out.close('}');
     }
     out.close(']');
-    if (!state.entry_order.empty()) {
+    return !out.invalid;
+}
+
+bool write_entry_order(PrettyText& out, const EntryOrder& entry_order)
+{
+    if (!entry_order.empty()) {
         out.key("entry_order");
         out.open('{');
-        for (const auto& [root, paths] : state.entry_order) {
+        for (const auto& [root, paths] : entry_order) {
             out.key(root.native());
             out.open('[');
             for (const auto& path : paths) {
                 out.element();
                 out.relative(path);
+                if (out.invalid)
+                    return false;
             }
             out.close(']');
         }
         out.close('}');
     }
-    // A NaN or an infinity would be written as null and make the whole file
-    // unreadable at the next start: such a camera is left out, and a
-    // notebook or map left empty by that with it.
-    auto has_finite = [](const CanvasViews& views) {
-        return std::any_of(views.begin(), views.end(), [](const auto& view) { return finite(view.second); });
-    };
-    if (std::any_of(state.canvas_views.begin(), state.canvas_views.end(),
-            [&](const auto& entry) { return has_finite(entry.second); })) {
-        out.key("canvas_views");
-        out.open('{');
-        for (const auto& [root, views] : state.canvas_views) {
-            if (!has_finite(views))
+    return !out.invalid;
+}
+
+// A NaN or an infinity would be written as null and make the whole file
+// unreadable at the next start: such a camera is left out, and a notebook or
+// map left empty by that with it. So both open at their first finite camera.
+bool write_canvas_views(PrettyText& out, const CanvasCameras& canvas_views)
+{
+    bool map_open = false;
+    for (const auto& [root, views] : canvas_views) {
+        bool notebook_open = false;
+        for (const auto& [canvas, camera] : views) {
+            if (!finite(camera))
                 continue;
-            out.key(root.native());
-            out.open('{');
-            for (const auto& [canvas, camera] : views) {
-                if (!finite(camera))
-                    continue;
+            if (!map_open) {
+                out.key("canvas_views");
+                out.open('{');
+                map_open = true;
+            }
+            if (!notebook_open) {
+                out.key(root.native());
+                out.open('{');
+                notebook_open = true;
+            }
+            out.element();
+            out.relative(canvas);
+            if (out.invalid)
+                return false;
+            out.text += ": ";
+            out.open('[');
+            for (float value : camera) {
                 out.element();
-                out.relative(canvas);
-                out.text += ": ";
-                out.open('[');
-                for (float value : camera) {
-                    out.element();
-                    out.number(value);
-                }
-                out.close(']');
-            }
+                out.number(value);
+            }
+            out.close(']');
+        }
+        if (notebook_open)
             out.close('}');
-        }
+    }
+    if (map_open)
         out.close('}');
-    }
+    return !out.invalid;
+}
+
+std::optional<std::string> record_text(const DesktopState& state)
+{
+    PrettyText out(text_room(state));
+    out.open('{');
+    out.key("last");
+    if (state.last)
+        out.string(state.last->native());
+    else
+        out.null();
+    if (out.invalid || !write_notebooks(out, state.notebooks) || !write_entry_order(out, state.entry_order)
+        || !write_canvas_views(out, state.canvas_views))
+        return std::nullopt;
     out.close('}');
-    if (out.invalid)
-        return std::nullopt;
     return std::move(out.text);
 }
 
